When an option that takes one of a fixed set of names gets a misspelled value, the refusal only repeats the value and the full list of names. The user has to compare the two by eye, which is tedious for a swapped letter and easy to miss when only the capitals differ.

If the refused value is close to an allowed name, the message should also suggest that name, after the present text. Values that resemble no allowed name should keep today's message. Names must still be spelled exactly to be accepted, and a suggestion must not be applied on its own.

OneOf builds a validator that looks the option text up in `names` with std::find. On a match it returns an empty string, and otherwise it returns Refused(text, allowed), where `allowed` is "one of " followed by the names. That message is correct, but it treats a slip of the finger and a completely wrong word alike. The validator holds both the text and the names at that moment, so it has everything it needs to point at the likely name.

The drone command accepts "chase" or "places" for one of its options. For the input "chsae" the present code returns "'chsae' is not allowed: one of chase or places". The option with the names "debug", "info", "warning", "error" and "off" is worse for the input "Off": the message says that 'Off' is not allowed and then ends its list with off. A reader who does not think of capitals can take that for a contradiction.

One way out would be to accept such values, at least when only the case differs. I decide against that. The header promises that a name is spelled exactly, and the validator leaves the text unchanged, so accepting "Off" would pass a spelling to the commands that they probably do not compare against. A suggestion inside the message helps the user without widening what is accepted. The std::find comparison therefore stays the only way to be accepted, and the search for a similar name starts only after it has failed.

For similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it would miss a wrong first letter. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above it and the previous diagonal value. Both sides go through Lower first, so a difference in capitals costs nothing and "Off" has distance 0 from "off". The search runs once per refused value over a handful of short names, so its cost does not matter.

The limit decides whether the suggestions are useful. A fixed limit of 2 would be too generous for "off", because "on" is only two steps away from it and means the opposite. I tie the limit to the length of the name as (name.size() + 1) / 3. That gives 1 for "off" and "info", and 2 for "chase", "point" and "warning". Five-letter names need the 2, because two swapped neighbouring letters count as two replacements. A plain name.size() / 3 would give 1 for "chase" and miss "chsae". For a one-character name the limit is 0, so such a name is suggested only when the case alone is wrong.

With this in place, "chsae" gives "'chsae' is not allowed: one of chase or places; did you mean 'chase'?", and "Off" gets "; did you mean 'off'?" after its present text. "verbose" is more than two steps from every log level name, so its message stays as it is. The same holds for "warn", which is three steps from "warning". I accept that, because a looser limit would also bring in unrelated words, and the list of names is still in the message.

When several names are within the limit, the smallest distance wins, and on a tie the earlier name in `names` wins, so the result is deterministic. An empty string from the search means that no name is close enough. That is unambiguous, because an empty allowed name could only be within its limit of 0 for empty text, which std::find has already accepted. The suggestion goes after the complete old message, so anything that looks for the beginning of that message still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

Tests should pin down the full messages for "chsae" and "Off", the unchanged message for "verbose", and the absence of a suggestion for "on" against the log level names. They should also check that an exact name still yields an empty string, that the text is the same after a refusal, and that a tie goes to the earlier name. The comment at the top of the source should mention the suggestion too, since it describes what a validator returns.

@@ -3,6 +3,8 @@
  * names composes its "what is allowed" text once and captures it by value, so the validator does
  * not depend on the factory's arguments staying alive. On a parse it gets the raw option text and
  * returns an empty string to accept or a message to refuse; the text itself is left unchanged.
+ * The message for a misspelled name also suggests the allowed name that it resembles, but the
+ * suggestion is never put in place of what the user typed.
  */
 #include "app/commands/option_checks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,42 @@
   // bytes, hence the unsigned cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `text` most likely misspells, or an empty string if none is close. Case does not
+// count as a difference, and the earlier of two equally close names wins.
+std::string LikelyName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = Lower(text);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, Lower(name));
+    // The limit grows with the name, so that "on" does not suggest "off". Two swapped letters
+    // count as two differences, which a name of five letters must still allow.
+    if (distance > (name.size() + 1) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // 1e9 as "1000000000", 0.5 as "0.5".
@@ -84,7 +123,10 @@
   const std::string allowed = "one of " + ListOfNames(names);
   return CLI::Validator(
       [names, allowed](std::string& text) -> std::string {
-        return std::find(names.begin(), names.end(), text) != names.end() ? std::string() : Refused(text, allowed);
+        if (std::find(names.begin(), names.end(), text) != names.end()) return std::string();
+        const std::string refused = Refused(text, allowed);
+        const std::string likely = LikelyName(text, names);
+        return likely.empty() ? refused : fmt::format("{}; did you mean '{}'?", refused, likely);
       },
       "");
 }
